The category page tests check mostly valid input. The lookup of a category by id is tried with just two wrong texts, the service is never asked with a rejected token, and clearing is tried only on a filled page. When a session expires on opening a category, we check that it is announced, but not that the user is spared a message box or a leftover page. Please cover these cases, along with the empty page after a failed load, so that a regression there fails a test. The existing checks must stay, and the program itself must not change.

The functions for this page already cover the main failures, but where the input is invalid they stop early. After `loadPage()` returns 5 or 2, the status, the message box count and the cache are checked, while the panel is not. A page that returned the right status and still put a tile in its first cell would pass. I want the tests to say what is left on the page as well as what is returned, because that is what the user sees.

The biggest gap is the lookup. It is tried with "9", which gives Science, and with "99" and "GAMES", which give null. `findCategory()` is documented to return the category with exactly this id, but neither wrong text tests the word exactly. "99" is null under a numeric comparison too, and "GAMES" is null under almost any rule. The texts that matter are those that resemble a valid id.

Take " 9" as an example. If the lookup trimmed its argument, it would return Science for " 9", and the present lines would still pass because they never ask for it. With the new list, the check for " 9" fails and its message names the id. "09" works the same way for a lookup that converts to a number: it would find 9, the present checks would not notice, and the new one would. I also include a name in its proper spelling, "Games", since "GAMES" alone cannot rule out a case-sensitive match on names.

A null `QString` belongs in the list too. It must give null, and it must not send the service back to the store when the categories are already held. The existing check that `serviceMethods()` is empty comes after the lookups, so it covers the second half without another assertion. I keep the ids in one list with a loop rather than a data-driven function, because these functions run in order and share the static cache. A separate function with its own rows would add another step to an order that already needs care. In the same place I check the record for "9" before calling `name()` on it, because today a failed lookup would dereference a null pointer instead of failing the test cleanly.

For the rejected token, the present function tries the page alone. `CategoryService` can be used without the page, and it is documented to report failure by its return value, without a message. So I give it the same stale token and expect `fetchCategories()` to be false and `findCategory()` to find nothing for "7", an id that belongs to a real category. The `answered()` and cache checks that follow then cover the service as well as the page.

That function can also pin down that a failed fetch is not remembered. The page asks once, `fetchCategories()` asks once, and `findCategory()` asks again because the list is still empty, so the proxy should hold three `WS_Getcategories` calls. `init()` selects the shared store again and forgets earlier calls, so the count starts at zero. This has to stay ahead of the function that fills the cache, and it does, since I add no function and move none.

Clearing is tried today once, on a loaded page, and only the cell at row 0, column 0 is checked afterwards. The edge cases are a page that has not loaded yet and a page that has just been cleared. I clear before the first load, then load and look at the last category's tile at row 2, column 1. After that I clear twice and check all 15 cells each time. The reload that follows still has to show the same `games` record, so an extra clear that deleted shared records would be caught by the checks already there.

The expired session on a category is the case where the present lines promise more than they check. The comment says that the load makes no call, yet nothing verifies it, so I check the proxy right after the load. Opening the category should then cause one `WS_SearchAppsCount` call, because the result page starts by asking for its count.

After that call, `sessionExpired` should be the only report. I put a `MessageBoxAnswerer` in place and expect it to answer nothing. It also keeps a regression from hanging the run, as an unexpected modal box would otherwise wait for a click. I expect no `switchWidget` signal and no `SearchResultStoreWidget` among the children of the host, since a created page that cannot be shown is documented to be deleted. The category tiles must still be there.

I leave out two cases. Calling `showInfor()` with a null record has no documented result, so a test would only fix whatever happens now. Opening a second category after the session has expired probably announces it again, but that still has to be checked in the page's code before a test relies on it.

@@ -70,6 +70,8 @@
         CategoryListStoreWidget page(nullptr, QStringLiteral("demo"), token, &host, nullptr);
         // The code forced with WS_Getcategories=5 comes back unchanged as the page's status.
         QCOMPARE(page.loadPage(), 5);
+        // Nothing was fetched, so there is nothing to show.
+        QVERIFY(!page.panel()->tileAt(0, 0));
         QCOMPARE(answer.answered(), 1);
         QCOMPARE(answer.text(), QStringLiteral("Error! Problem occurs when requesting data!"));
         QVERIFY(CategoryService::categoryCache().isEmpty());
@@ -84,6 +86,14 @@
         // A rejected token gives status 2 with no message box, unlike the forced error above, and
         // leaves the cache empty for the next function.
         QCOMPARE(page.loadPage(), 2);
+        QVERIFY(!page.panel()->tileAt(0, 0));
+        // The service on its own is just as silent. Id 7 is a real category, but the list it would
+        // be found in cannot be had with this token.
+        CategoryService service(QStringLiteral("demo"), QStringLiteral("stale"));
+        QVERIFY(!service.fetchCategories());
+        QVERIFY(!service.findCategory(QStringLiteral("7")));
+        // The page, the fetch and the lookup each asked: a failure is not remembered.
+        QCOMPARE(m_proxy->count(QStringLiteral("WS_Getcategories")), 3);
         QCOMPARE(answer.answered(), 0);
         QVERIFY(CategoryService::categoryCache().isEmpty());
     }
@@ -123,11 +133,22 @@
         QCOMPARE(page.loadPage(), 0);
         QVERIFY(page.panel()->tileAt(2, 1));
         CategoryService service(QStringLiteral("demo"), m_token);
-        // The lookup goes by the id given as text. An unknown id and a name in capitals both give
-        // null.
-        QCOMPARE(service.findCategory(QStringLiteral("9"))->name(), QStringLiteral("Science"));
-        QVERIFY(!service.findCategory(QStringLiteral("99")));
-        QVERIFY(!service.findCategory(QStringLiteral("GAMES")));
+        // The lookup goes by the id given as text, and the whole text has to match.
+        const VelCategory *science = service.findCategory(QStringLiteral("9"));
+        QVERIFY(science);
+        QCOMPARE(science->name(), QStringLiteral("Science"));
+        // No id, an unknown id, names, and texts that a lookup by number or by trimmed text would
+        // take for 9: all give null.
+        const QStringList unknownIds = {QString(),
+                                        QStringLiteral("99"),
+                                        QStringLiteral("GAMES"),
+                                        QStringLiteral("Games"),
+                                        QStringLiteral("09"),
+                                        QStringLiteral(" 9"),
+                                        QStringLiteral("9 "),
+                                        QStringLiteral("9.0")};
+        for (const QString &id : unknownIds)
+            QVERIFY2(!service.findCategory(id), qPrintable(QStringLiteral("id \"%1\"").arg(id)));
         QVERIFY(m_proxy->serviceMethods().isEmpty());
     }
 
@@ -143,9 +164,17 @@
             FakeStoreHost host;
             auto *page = new CategoryListStoreWidget(nullptr, QStringLiteral("demo"), m_token,
                                                      &host, nullptr);
-            QCOMPARE(page->loadPage(), 0);
+            // Clearing a page that has not loaded yet does not spoil the load after it.
             page->clearTiles();
             QVERIFY(!page->panel()->tileAt(0, 0));
+            QCOMPARE(page->loadPage(), 0);
+            QVERIFY(page->panel()->tileAt(2, 1));
+            // The second pass clears a panel that is empty already.
+            for (int pass = 0; pass < 2; ++pass) {
+                page->clearTiles();
+                for (int cell = 0; cell < 15; ++cell)
+                    QVERIFY(!page->panel()->tileAt(cell / 5, cell % 5));
+            }
             QCOMPARE(page->loadPage(), 0);
             QCOMPARE(page->panel()->appAt(1, 1), games.data());
             delete page;
@@ -217,11 +246,22 @@
         FakeStoreHost host;
         auto *page = new CategoryListStoreWidget(nullptr, QStringLiteral("demo"),
                                                  QStringLiteral("stale"), &host, nullptr);
-        QCOMPARE(page->loadPage(), 0); // from the shared list, no call
+        QCOMPARE(page->loadPage(), 0);
+        // The tiles come from the shared list, so the store has not seen the stale token yet.
+        QVERIFY(m_proxy->serviceMethods().isEmpty());
         QSignalSpy expired(page, &OnlineStoreWidget::sessionExpired);
+        QSignalSpy switched(page, &VelAppWidget::switchWidget);
+        MessageBoxAnswerer answer(VelMessageBox::Ok);
         // The stale token is first noticed here, when the category's apps are requested.
         page->showInfor(page->panel()->appAt(0, 0));
+        QCOMPARE(m_proxy->count(QStringLiteral("WS_SearchAppsCount")), 1);
         QCOMPARE(expired.count(), 1);
+        // The signal is the only report: no message box, no switch, no result page left behind,
+        // and the categories stay as they were.
+        QCOMPARE(answer.answered(), 0);
+        QCOMPARE(switched.count(), 0);
+        QCOMPARE(host.findChildren<SearchResultStoreWidget *>().size(), 0);
+        QVERIFY(page->panel()->tileAt(2, 1));
         QVERIFY(!page->next());
     }
 
